The PCX writer loses pixels when a 1-bit picture's width is not a multiple of 8. The header states the full width, but the rows stop at the last complete byte. A picture 10 pixels wide loses its last two columns, and one narrower than 8 pixels gets no row data.

Please let 1-bit pictures of any positive width be exported with all their pixels. The unused bits after a row's last pixel should be 0, so that the file does not depend on leftovers in memory. Pictures whose rows already fill whole bytes must give the same file as today.

The row length comes from `int64_t{info.bitsPerPixel} * info.width / 8`, which is an integer division that rounds down. For 8 bits per pixel this is exactly the width. For 1 bit it is right only when the width is a multiple of 8, because otherwise the byte that holds the last one to seven pixels is not counted. The same value then sizes the code buffer, goes into the header at `h[66]` and limits the span that `packRunLengthRow` codes, so the remaining pixels never reach the file.

The header makes this worse, because `h[8]` still receives `info.width - 1`. The file therefore promises columns that its rows do not contain. A reader has to invent those pixels or reject the file, and `writePcx` has no reason to report a failure. As far as I know the program, the shared picture record describes rows as filled by width times bits and aligned to 4 bytes, so today's export probably passes widths that divide evenly. The writer still accepts any positive width, and it should honour the ones it accepts.

Take a 1-bit picture 10 pixels wide whose row starts with the bytes 0xAB and 0xFF. The present lines compute 10 / 8 = 1, state one byte per line and code only 0xAB, while the header gives 9 as the last column. With the rounding changed, the line is 2 bytes long. Two bits of the second byte belong to the picture, so the mask is 0xC0 and the row to be coded is 0xAB, 0xC0. Since the run-length code turns single bytes of 192 or more into a pair, the output for this row is 0xAB, 0xC1, 0xC0.

A width of 5 is the extreme case. The present division gives 0, so the header states zero bytes per line and each row is an empty span. Rounding up gives 1 byte with the mask 0xF8, and a row byte of 0xFF is coded as 0xC1, 0xF8. Because only positive widths reach the body, the rounded length is at least 1. That matters to me, since clearing the unused bits touches the last byte of the row, and I want that precondition written down beside the other things the body relies on.

Rounding up alone would bring the pixels back, but it would also copy whatever lies behind the last pixel in the memory bitmap. A reader should ignore those bits, because the last column is in the header. Still, two exports of the same picture could then differ byte for byte, and stray bits could break up runs. I write them as 0. The value is not meant as a colour; it is simply a fixed choice that does not depend on the palette.

The bits and the palette belong to the caller, and `info.bits` is const, so I cannot clear anything in place. A row that ends inside a byte is copied to a scratch vector, its last byte is masked there, and the copy is coded. A row that fills its bytes is still coded straight from the picture, so the common case pays for no copy. The vector is reused from row to row. If its allocation fails, the exception reaches the existing `std::bad_alloc` handler in `writePcx`, so no new error path is needed.

I considered refusing widths that do not divide evenly. That would be shorter, but it would turn a picture the format can hold into a failed export, and the caller would have to pad it. Raising the stated width to the next multiple of 8 is no better, because it would show columns that are not in the picture. The last-column field already expresses the true size, so only the row length has to change. I also leave the line length at the smallest whole number of bytes and do not force it to be even, since that would alter files for widths that work today.

The length and the mask both follow from the number of bits in a row, so I compute them together in one small struct. The product stays in 64 bits, as it is now. Adding 7 before the division changes nothing when the bit count is a multiple of 8, and the mask is then 0xFF. For 8 bits per pixel this holds at every width, so the stated line length, the buffer size and the coded bytes stay the same there, as they do for 1-bit widths such as 16 or 640.

The longer read has to stay inside the picture's memory. A row that contains its last pixel also contains the byte around that pixel, and the 4-byte alignment leaves room beyond it, so the rounded length fits within `bytesPerRow`. The row offset keeps its present calculation, and the code buffer is still twice the line length, which is what `packRunLengthRow` asks for.

A test should write a 1-bit picture 10 pixels wide with set bits behind the last pixel, then check the last column 9, the line length 2 and the coded bytes 0xAB, 0xC1, 0xC0. A second case with width 5 pins the single-byte row. Changing only the unused memory bits should give an identical file. Finally, a 1-bit picture 16 pixels wide and an 8-bit picture of odd width should match the files written today, and the caller's bits should be unchanged after each call.

@@ -1,5 +1,7 @@
 // The PCX writer: version 5, one plane of 1 or 8 bits, run-length rows from
-// the picture's top, the 256-colour palette behind them for 8 bits.
+// the picture's top, the 256-colour palette behind them for 8 bits. A 1-bit
+// picture may have any width: its rows are rounded up to whole bytes, and the
+// bits behind the last pixel are written as 0.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -18,7 +20,8 @@
 // Writes the file strictly forwards: the header, the coded rows and, for 8 bits, the palette, with
 // nothing patched afterwards. writePcx lets only 1 and 8 bits and positive sizes through to the
 // body, which relies on that, and reports a failed write or lack of memory. A cancel ends the rows
-// early and is returned without a message.
+// early and is returned without a message. A positive width also gives each row at least one byte,
+// which codeRow relies on.
 constexpr int kPcxHeaderSize = 128;
 
 void storeRgb(uint8_t* p, int32_t colour) {
@@ -26,6 +29,31 @@
     p[0] = static_cast<uint8_t>(colour >> 16);
     p[1] = static_cast<uint8_t>(colour >> 8);
     p[2] = static_cast<uint8_t>(colour);
+}
+
+// How much of a row in memory goes into the file.
+struct PcxLine {
+    int32_t bytes;    // the bytes that hold pixels, the last one perhaps only in part
+    uint8_t lastMask; // the bits of the last byte that hold pixels; 0xFF when it is full
+};
+
+PcxLine measureLine(const BitmapFileInfo& info) {
+    // 64 bits keep the product from overflowing in wide pictures.
+    const int64_t bits = int64_t{info.bitsPerPixel} * info.width;
+    const int usedBits = static_cast<int>(bits % 8);
+    // The leftmost pixel is the highest bit: 10 pixels of 1 bit take 2 bytes, and the mask is 0xC0.
+    const uint8_t lastMask = usedBits == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF00 >> usedBits);
+    return {static_cast<int32_t>((bits + 7) / 8), lastMask};
+}
+
+// Codes one row into `code` and returns the number of bytes of code. The picture's bits are the
+// caller's, so a row that ends inside a byte is copied to `scratch` before its unused bits are cleared.
+int32_t codeRow(const uint8_t* row, const PcxLine& line, std::vector<uint8_t>& scratch, uint8_t* code) {
+    const std::span<const uint8_t> pixels(row, static_cast<size_t>(line.bytes));
+    if (line.lastMask == 0xFF) return packRunLengthRow(pixels, code);
+    scratch.assign(pixels.begin(), pixels.end());
+    scratch.back() = static_cast<uint8_t>(scratch.back() & line.lastMask);
+    return packRunLengthRow(scratch, code);
 }
 
 int16_t writeHeader(StreamFile* stream, const BitmapFileInfo& info, int32_t lineBytes) {
@@ -43,25 +71,28 @@
     // Without a palette, entry 0 is 0 (black) and entry 1 is -1, whose bytes are all 255 (white).
     for (int i = 0; info.bitsPerPixel == 1 && i < 2; ++i) storeRgb(&h[16 + 3 * i], info.palette ? info.palette[i] : -i);
     h[65] = 1;
+    // This counts whole bytes; where the last pixel lies in the last byte follows from the last
+    // column at h[8].
     os::storeLe16(&h[66], static_cast<uint16_t>(lineBytes));
     os::storeLe16(&h[68], 1);
     return writeBytes(stream, h.data(), kPcxHeaderSize);
 }
 
 int16_t writePcxWriterBody(StreamFile* stream, ProgressBox* box, const BitmapFileInfo& info) {
-    const int32_t lineBytes = static_cast<int32_t>(int64_t{info.bitsPerPixel} * info.width / 8);
-    if (!writeHeader(stream, info, lineBytes)) return kBitmapFailed;
-    std::vector<uint8_t> code(2 * static_cast<size_t>(lineBytes));
+    const PcxLine line = measureLine(info);
+    if (!writeHeader(stream, info, line.bytes)) return kBitmapFailed;
+    std::vector<uint8_t> code(2 * static_cast<size_t>(line.bytes));
+    std::vector<uint8_t> scratch; // stays empty when the rows fill whole bytes
     // The floor of 1 keeps a one-row picture from dividing by zero.
     const int32_t divisor = std::max(info.height - 1, 1);
     for (int32_t n = info.height - 1; n >= 0; --n) {
         if ((n & 10) == 0 &&
             !updateProgressBox(box, static_cast<int16_t>((info.height - 1 - n) * 70 / divisor + 30), ""))
             return kBitmapCancelled;
-        // Rows lie bytesPerRow apart in memory, but only lineBytes of each are coded. The 64-bit
+        // Rows lie bytesPerRow apart in memory, but only line.bytes of each are coded. The 64-bit
         // product keeps the offset from overflowing in large pictures.
         const uint8_t* row = info.bits + int64_t{n} * info.bytesPerRow;
-        const int32_t length = packRunLengthRow(std::span(row, static_cast<size_t>(lineBytes)), code.data());
+        const int32_t length = codeRow(row, line, scratch, code.data());
         if (!writeBytes(stream, code.data(), length)) return kBitmapFailed;
     }
     if (info.bitsPerPixel != 8) return kBitmapWritten;
